The marker placement tests only ever place a square 32 x 32 quad, so mixing up its width and height would go unnoticed, although a battle's marker is 48 x 40. They also miss a target off the left or the top edge, the bottom-left and top-right diagonals, and a target far above or below the centre while behind the camera, where view-space y runs upwards. Please cover these cases, including a quad that overflows two edges close to a corner. A marker on the wrong edge misleads the player, so these rules should be pinned.

The table test sends each of its rows through PlaceMarker with a fixed {32, 32} as the last argument. The row describes the target, the radius and the ground, but it has no say in the quad. That suits enemy markers well enough, but the battle picture is 48 x 40 and is scaled from there, so the one size under test is the one in which width and height cannot be told apart.

A concrete case shows the weakness. For the target (3000, 384, 0) the border point is (1024, 384) and the inset is 29, so the present call expects the corner (963, 368). With a 48 x 40 quad the corner should be (1024 - 48 - 29, 384 - 20), which is (947, 364). If the code swapped the two extents it would give (955, 360) for that quad, yet the 32 x 32 result would still be (963, 368), and the test would stay green.

The second gap is the direction of y behind the camera. MarkerPlacement.h says that such a target's view-space x and y are pixel offsets from the screen's centre, with y upwards. The row for a target beyond any pixel has y = 0, so it says nothing about the sign. A target at (0, 2000, -10) should become the pixel (512, -1616) and leave through the top, at the corner (496, 30) when no ground is found. With the sign reversed the pixel would be (512, 2384), and the marker would stand at (496, 706) on the bottom edge, which is the exact opposite of where the player should look.

The third gap is in the diagonal test. It checks the bottom-right and top-left directions. At the top-left, the side formula and the top formula both give (0, 0) on this 1025 x 769 screen, so that check cannot really show which of them was used. At the bottom-left they differ, because leaving through the left side gives y = 768 while leaving through the bottom gives y = 769. At the top-right the side gives x = 1025 and the top gives x = 1024. These two directions are therefore worth more than mere symmetry suggests, and I put the explanatory message on the coordinate that separates the two formulas.

For the size I give TCase a last member that defaults to 32 x 32, and the call passes that member. The present rows then keep their meaning without being touched, and a row that needs another quad simply ends with one. Writing a second table for other sizes would duplicate the loop and its comparisons for the sake of one argument. The comment above the test states the 32 x 32 quad as a fact about the whole table, so it has to change with it.

The new rows for the left edge, the top edge and two of the corners all lie at most 2000 from their border points. The inset is 30 x (1 - 2000² / 150000²), slightly below 30, and truncates to 29. The expected corners therefore follow from the same arithmetic as the existing ones: (29, 368) on the left, (496, 29) at the top, (963, 29) at the top-right and (29, 707) at the bottom-left.

The row close to the bottom-right corner checks something different. The target (1536, 1136) has offsets (1024, 752) from the centre, so its line leaves through the right side at y = 384 + 376 = 760. The border point is on one edge only, but a 32-pixel quad centred there reaches down to 776, past 768. The header promises the inset on each axis on which the quad overflowed, so both coordinates are pushed in and the corner is (963, 707). An implementation that looked only at the edge crossed would fail here.

I also test MarkerScreenPoint directly with a few small offsets. PlaceMarker hides a target whose pixel is on the screen, so through the table a small offset behind the camera yields no marker and no coordinates to compare. The direct call can pin (612, 334) for the view-space offsets (100, 50), (412, 434) for their negatives and the centre (512, 384) for none. A target in front, at (100, 50, 0), keeps its projected pixel (100, 50), which guards against applying the offset rule to both cases.

Some boundaries I leave alone on purpose. I do not test a quad that touches the screen's limit exactly at a corner, nor a radius equal to the ground distance, since the header does not say precisely which way those fall. I also avoid odd quad sizes, because whether the half is truncated before or after the subtraction is not documented. Expecting a value there would only be a guess.

Nothing in the program has to change for this. The expectations come from the documented rules and from the top-down test view, whose ToView keeps x and y and negates z. The rows behind the camera set the ground flag to false, as the existing row does, so their inset is the full 30 and does not depend on a world distance that has little meaning for such a target.

@@ -10,8 +10,9 @@
 {
 using MarkersTest::CTopDownMarkerView;
 
-// Each row goes through PlaceMarker with a 32 x 32 quad. On the right edge the corner is 1024 - 32
-// - inset, so an inset of 29 gives x = 963 and one of 30 gives 962; mid-height is 384 - 16 = 368.
+// Each row goes through PlaceMarker, with a 32 x 32 quad unless it ends with a size of its own. For
+// 32 x 32 on the right edge the corner is 1024 - 32 - inset, so an inset of 29 gives x = 963 and one
+// of 30 gives 962; mid-height is 384 - 16 = 368.
 TEST(MarkerPlacement, TargetsAroundTheScreenPlaceTheQuadAtTheEdgeWithTheInset)
 {
     struct TCase
@@ -28,6 +29,8 @@
         // The quad's top-left pixel, compared only when a marker is expected; the hidden rows
         // leave it empty.
         TPointI corner;
+        // The quad's size; a row that leaves it out places the 32 x 32 one.
+        TPointI size{32, 32};
     } cases[] = {
         // Border (1024, 384), ground 1976 away: inset trunc(30 x (1 - 1976² / 150000²)) = 29.
         {"right of the centre: mid-height, 29 inside the right edge", {3000, 384, 0}, 0, true, true, {963, 368}},
@@ -47,18 +50,54 @@
         {"behind the camera beyond any pixel: still the right edge", {3.0e12f, 0, -10}, 0, false, true, {962, 368}},
         {"a battle whose radius reaches the edge's ground: no marker", {3000, 384, 0}, 2000, true, false, {}},
         {"a battle whose radius falls short of it: a marker", {3000, 384, 0}, 1900, true, true, {963, 368}},
+        // The next five lie at most 2000 from their border points, so the inset is 29.
+        {"left of the centre: mid-height, 29 inside the left edge", {-2000, 384, 0}, 0, true, true, {29, 368}},
+        {"straight above: the top edge", {512, -2000, 0}, 0, true, true, {496, 29}},
+        {"beyond the top-right corner: the inset on both axes", {2512, -1116, 0}, 0, true, true, {963, 29}},
+        {"beyond the bottom-left corner: the inset on both axes", {-1488, 1884, 0}, 0, true, true, {29, 707}},
+        // The border point is (1024, 760), on the right side only, but the quad reaches down to 776.
+        {"close to the bottom-right corner: the inset on both axes", {1536, 1136, 0}, 0, true, true, {963, 707}},
+        // View-space y runs upwards, pixels downwards.
+        {"behind the camera, far up: the top edge", {0, 2000, -10}, 0, false, true, {496, 30}},
+        {"behind the camera, far down: the bottom edge", {0, -2000, -10}, 0, false, true, {496, 768 - 32 - 30}},
+        // A quad that is not square tells its width from its height.
+        {"48 x 40 on the right edge", {3000, 384, 0}, 0, true, true, {1024 - 48 - 29, 384 - 20}, {48, 40}},
+        {"48 x 40 on the bottom edge", {512, 2000, 0}, 0, true, true, {512 - 24, 768 - 40 - 29}, {48, 40}},
     };
     CTopDownMarkerView view;
     for (const TCase& c : cases)
     {
         view.ground = c.ground;
-        const TMarkerPlacement placement = PlaceMarker(view, c.target, c.radius, {32, 32});
+        const TMarkerPlacement placement = PlaceMarker(view, c.target, c.radius, c.size);
         EXPECT_EQ(placement.shown, c.shown) << c.what;
         if (c.shown)
         {
             EXPECT_EQ(placement.corner.x, c.corner.x) << c.what;
             EXPECT_EQ(placement.corner.y, c.corner.y) << c.what;
         }
+    }
+}
+
+// PlaceMarker gives no corner for a pixel on the screen, so small offsets are read here directly.
+TEST(MarkerPlacement, BehindTheCameraTheViewOffsetsCountFromTheCentreWithYUpwards)
+{
+    struct TCase
+    {
+        const char* what;
+        TVec3 target;
+        TPointI pixel;
+    } cases[] = {
+        {"in front: the projected pixel", {100, 50, 0}, {100, 50}},
+        {"behind, no offset: the centre", {0, 0, -10}, {512, 384}},
+        {"behind, right and up", {100, 50, -10}, {512 + 100, 384 - 50}},
+        {"behind, left and down", {-100, -50, -10}, {512 - 100, 384 + 50}},
+    };
+    const CTopDownMarkerView view;
+    for (const TCase& c : cases)
+    {
+        const TPointI pixel = MarkerScreenPoint(view, c.target);
+        EXPECT_EQ(pixel.x, c.pixel.x) << c.what;
+        EXPECT_EQ(pixel.y, c.pixel.y) << c.what;
     }
 }
 
@@ -75,6 +114,13 @@
     ASSERT_TRUE(MarkerBorderPoint({512 - 1024, 384 - 768}, screen, border));
     EXPECT_EQ(border.x, 0) << "through the left side, not the top";
     EXPECT_EQ(border.y, 0);
+    // The top formula would give x = 1024 here, and the bottom one y = 769 below.
+    ASSERT_TRUE(MarkerBorderPoint({512 + 1024, 384 - 768}, screen, border));
+    EXPECT_EQ(border.x, 1025) << "through the right side, not the top";
+    EXPECT_EQ(border.y, 0);
+    ASSERT_TRUE(MarkerBorderPoint({512 - 1024, 384 + 768}, screen, border));
+    EXPECT_EQ(border.x, 0);
+    EXPECT_EQ(border.y, 768) << "through the left side, not the bottom";
     ASSERT_TRUE(MarkerBorderPoint({512 + 1024, 384 + 769}, screen, border));
     EXPECT_EQ(border.y, 769) << "a hair steeper leaves through the bottom";
     EXPECT_FALSE(MarkerBorderPoint({1024, 768}, screen, border)) << "the last pixel is on the screen";
